The register loader tests cover received and issued files unevenly. A missing file and a malformed one are tried only for a received row, a name that carries a folder only for an issued row, and the 3.2 and 3.3 tax checks only for received files. A mix-up between the two folders could therefore pass unnoticed. We want file lookup, missing and malformed files, files belonging to the other side, and the tax step exercised for received and issued rows alike, in the folder and in Procesado where the place matters. Loading a row with a file twice should be covered too.

LoadXMLSAT has to choose between two folders, and the column that decides is TipoEmisionID: 0 means the received folder and 1 the issued one. For each of them it also has to look in a Procesado subfolder. That makes four places where a file can be, and the present tests visit them in an irregular way, so whether a given mistake is caught depends on which place it affects.

The unevenness is plain in MissingAndMalformedFilesAppendNothing. Falta.xml is asked for with TipoEmisionID 0, and Malo.xml is put into the received folder and asked for with 0 as well. Only the third row, whose name is "../recibidos/Malo.xml", uses 1. No issued row ever reaches the parser there, and no received row is given a name that points into the issued folder.

The success side has a similar slant. The test AFileIsFoundInItsFolderOrInProcesado starts by recording an issued file, E.xml, and takes its row from there. In the 3.2 test, both B.xml and C.xml are received. A received file that sits in Procesado is probably not loaded successfully anywhere in these tests, although that is where recording leaves a file, so it should be the usual state of a received row.

Part of the cause is how such a row is written. Each one spells out the two column names and wraps a bare 0 or 1 in an rt::Variant, so trying the other side means copying a long line and remembering which number is which. I want the side to have a name, Side::Received or Side::Issued, and a small fixture helper, fileRow, that takes a file name and a side. The enum values are the stored 0 and 1, so the inserted rows stay the same kind of rows as today.

Two more helpers go with it. folderOf gives the folder of a side. placeOf gives that folder or its Procesado subfolder and creates it, which matters because a test that writes straight into Procesado cannot count on an earlier recording having made the directory. With these, a test can loop over the sides and the places and build both the file and the expected path from the same two values.

I considered parameterised tests, since side and place form a small grid. They would need a second fixture with a parameter, and the checks on the shared list would be spread over separate instances. The file already loops over a local Case struct in its tests, so plain loops with SCOPED_TRACE fit better, and a failure still names the file concerned.

The new success test loads a 3.3 file from each of the four places. For a received file in Procesado, the record must carry the received folder followed by "Procesado/Recibido2.xml" in XMLFileName, the row's id in AltID and "3.3" in Version. For issued rows it also expects BusinessEntityID 0, which the loader's header promises. I assert nothing about that id for received rows, because it probably depends on matching the sender, which is a separate subject.

All four records go into the same list, and the count is checked after every load. The four files have the same content, so this also shows that several rows with identical vouchers can stand side by side, as the append goes by the row's id. Each case has its own file name, so a file left by an earlier case cannot answer for a later one.

For the failures, I let one row fail twice. The row is inserted and loaded before its own file exists, and the answer must be "not found". Then the unclosed "<cfdi:Comprobante" is written and the same row is loaded again, and the answer must be the malformed message. Alternating the two has a practical benefit: messages.last() always has to change between checks, so a load that fails silently cannot pass on the text left by the previous one.

Take an issued row naming Malo1.xml. Today no such case exists; the only Malo.xml row that gets as far as parsing is received. In the new loop the received side runs first, so by the time the issued row is loaded, the received folder already holds a Malo1.xml. The expected text is "Archivo '" with the issued folder, then "Procesado/Malo1.xml' no encontrado.". A loader that fell back to the received folder would report malformed XML instead.

That crossing happens in one direction only, so I give files of the other side a test of their own. It covers both directions, once with a plain name and once with a folder in front. A received row naming "../emitidos/Dos.xml" must be told that "Procesado/Dos.xml" under the received folder is missing, even though Dos.xml lies in the issued folder. The file is now a well-formed invoice rather than a broken one, so if it were opened the load would succeed and the EXPECT_FALSE would fail at once. Both failure tests keep the final check that the list is empty.

The test for loading the same row twice ends by checking a record whose total is 10 and says nothing about a file. I add a received file, Dos.xml, whose row is loaded twice into the list that already holds the first record. The second load must be refused under the title "LoadXMLSAT", the count must be 2, and the record from the file must keep its path. Since the previous message has that same title, the test also compares shown() before and after, which proves that a new message was told.

In the tax test, the existing assertions on the received 3.2 file stay. I add an issued 3.2 file and expect taxesRetrieved.done to be true and BusinessEntityID to be 0, and I run the 3.3 check for both sides with done expected false. I leave the issued file's result flag alone, because the header says when the step runs but not what it must come to for an issued voucher.

One case I leave out on purpose is the same file name present both in the folder and in Procesado. Nothing I know of the loader states which one wins, so an expectation there would be a guess turned into a rule. Everything else rests on the loader's documented behaviour or on what the present checks already establish for one side, and no existing kind of check is lost in the rewrite.

@@ -14,7 +14,8 @@
 
 // Each test inserts rows into docDocumentCFDiSAT, has LoadXMLSAT turn them into document records,
 // and checks both the record and what the recorded messages say. The database, the issued and
-// received folders and the message recorder come from RegisterDb.
+// received folders and the message recorder come from RegisterDb. The lookup of a file is checked for
+// received and issued files alike, as each kind has a folder of its own.
 class RegisterRecords : public RegisterDb {
 protected:
     // Builds one placeholder per value, so three values give "?, ?, ?" and columns must name
@@ -26,6 +27,22 @@
         for (std::size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
         exec("INSERT INTO docDocumentCFDiSAT (" + columns + ") VALUES (" + marks + ")", values);
         return rt::CLng(scalar("SELECT MAX(DocSATID) FROM docDocumentCFDiSAT"));
+    }
+    // The side a file comes from, with the TipoEmisionID that tells it in the register.
+    enum class Side : std::int32_t { Received = 0, Issued = 1 };
+    static constexpr Side kSides[] = {Side::Received, Side::Issued};
+    const std::string& folderOf(Side side) const { return side == Side::Issued ? issued : received; }
+    // The side's folder or its Procesado, which is created here because a file put there by hand
+    // has no recording before it that would have made the folder.
+    std::string placeOf(Side side, bool processed) const {
+        const std::string folder = folderOf(side) + (processed ? "Procesado/" : "");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // A row that tells the file's name and side and nothing else, so the rest of the record can
+    // only come from the file.
+    std::int32_t fileRow(const std::string& name, Side side) {
+        return row("XMLFileName, TipoEmisionID", {rt::Variant(name), rt::Variant(static_cast<std::int32_t>(side))});
     }
     // Loaded records are appended here, so two loads in one test meet in the same collection. A
     // test that reads a row again on purpose needs another collection.
@@ -81,6 +98,31 @@
     }
 }
 
+TEST_F(RegisterRecords, FilesOfBothSidesAreFoundInBothPlaces) {
+    std::int32_t loaded = 0;
+    for (const Side side : kSides) {
+        for (const bool processed : {false, true}) {
+            // Each case has a file name of its own, so no file of another case can answer for it.
+            const std::string name =
+                std::string(side == Side::Issued ? "Emitido" : "Recibido") + (processed ? "2.xml" : "1.xml");
+            const std::string path = put(placeOf(side, processed), name, cfdi33::invoice33());
+            SCOPED_TRACE(path);
+            const auto id = fileRow(name, side);
+            const auto doc = registration::LoadXMLSAT(list, id);
+            ASSERT_TRUE(doc) << shown();
+            EXPECT_EQ(doc->XMLFileName, path);
+            EXPECT_EQ(doc->AltID, id);
+            EXPECT_EQ(doc->Version, "3.3");
+            if (side == Side::Issued) {
+                EXPECT_EQ(doc->BusinessEntityID, 0);
+            }
+            // The files are alike, yet every row has a record of its own in the list.
+            ++loaded;
+            EXPECT_EQ(list.Count(), loaded);
+        }
+    }
+}
+
 TEST_F(RegisterRecords, AFileIsFoundInItsFolderOrInProcesado) {
     ASSERT_EQ(registration::SaveXMLEmitidoToSAT(put(issued, "E.xml", cfdi33::invoice33())),
               registration::SatRecording::Added);
@@ -103,26 +145,42 @@
 }
 
 TEST_F(RegisterRecords, MissingAndMalformedFilesAppendNothing) {
-    // TipoEmisionID picks the folder: the messages below name the received folder for 0 and the
-    // issued one for 1.
-    const auto missing = row("XMLFileName, TipoEmisionID", {rt::Variant("Falta.xml"), rt::Variant(std::int32_t{0})});
-    EXPECT_FALSE(registration::LoadXMLSAT(list, missing));
-    EXPECT_EQ(messages.last().title, "Importación de XML");
-    EXPECT_EQ(messages.last().text, "Archivo '" + received + "Procesado/Falta.xml' no encontrado.");
-    // The file exists but its tag is never closed, so this load gets past the lookup and fails at
-    // the parsing.
-    put(received, "Malo.xml", "<cfdi:Comprobante");
-    const auto malformed = row("XMLFileName, TipoEmisionID", {rt::Variant("Malo.xml"), rt::Variant(std::int32_t{0})});
-    EXPECT_FALSE(registration::LoadXMLSAT(list, malformed));
-    EXPECT_EQ(messages.last().text, "El XML que desea importar está mal formado. Verifique la estructura.");
-    const auto outside =
-        row("XMLFileName, TipoEmisionID", {rt::Variant("../recibidos/Malo.xml"), rt::Variant(std::int32_t{1})});
-    EXPECT_FALSE(registration::LoadXMLSAT(list, outside));  // a folder in the name is not followed
-    // Only the last part of the name is used, under the issued folder, which has no Malo.xml. The
-    // answer is "not found" and not "malformed", which shows that the received copy was not
-    // opened.
-    EXPECT_EQ(messages.last().text, "Archivo '" + issued + "Procesado/Malo.xml' no encontrado.");
-    // None of the three failures may leave a half-filled record behind.
+    for (const Side side : kSides) {
+        for (const bool processed : {false, true}) {
+            const std::string name = processed ? "Malo2.xml" : "Malo1.xml";
+            SCOPED_TRACE(folderOf(side) + name);
+            const auto id = fileRow(name, side);
+            // The message names the side's Procesado. When the issued side is tried, the received
+            // one already holds a file of this name, which must not be opened instead.
+            EXPECT_FALSE(registration::LoadXMLSAT(list, id));
+            EXPECT_EQ(messages.last().title, "Importación de XML");
+            EXPECT_EQ(messages.last().text, "Archivo '" + folderOf(side) + "Procesado/" + name + "' no encontrado.");
+            // Now the file exists but its tag is never closed, so the same row gets past the lookup
+            // and fails at the parsing.
+            put(placeOf(side, processed), name, "<cfdi:Comprobante");
+            EXPECT_FALSE(registration::LoadXMLSAT(list, id));
+            EXPECT_EQ(messages.last().text, "El XML que desea importar está mal formado. Verifique la estructura.");
+        }
+    }
+    // None of the failures may leave a half-filled record behind.
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(RegisterRecords, AFileOfTheOtherSideIsNotOpened) {
+    struct Case {
+        Side side;
+        const char* prefix;
+        const char* name;
+    };
+    for (const Case& c : {Case{Side::Received, "", "Uno.xml"}, Case{Side::Received, "../emitidos/", "Dos.xml"},
+                          Case{Side::Issued, "", "Tres.xml"}, Case{Side::Issued, "../recibidos/", "Cuatro.xml"}}) {
+        SCOPED_TRACE(c.name);
+        // The file is well-formed, so the load would succeed if the other side's folder were read.
+        put(folderOf(c.side == Side::Issued ? Side::Received : Side::Issued), c.name, cfdi33::invoice33());
+        EXPECT_FALSE(registration::LoadXMLSAT(list, fileRow(std::string(c.prefix) + c.name, c.side)));
+        // Only the last part of the name is used, under the folder of the row's own side.
+        EXPECT_EQ(messages.last().text, "Archivo '" + folderOf(c.side) + "Procesado/" + c.name + "' no encontrado.");
+    }
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -137,6 +195,18 @@
     EXPECT_EQ(messages.last().title, "LoadXMLSAT");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(first->Total, 10);
+    // A row with a file is refused the second time as well. The title is the same as above, so the
+    // messages are compared as a whole to see that a new one was told.
+    put(received, "Dos.xml", cfdi33::invoice33());
+    const auto withFile = fileRow("Dos.xml", Side::Received);
+    const auto second = registration::LoadXMLSAT(list, withFile);
+    ASSERT_TRUE(second) << shown();
+    const std::string before = shown();
+    EXPECT_FALSE(registration::LoadXMLSAT(list, withFile));
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(messages.last().title, "LoadXMLSAT");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(second->XMLFileName, received + "Dos.xml");
 }
 
 TEST_F(RegisterRecords, OperationsOpenThroughTheFinancialOperationsLibrary) {
@@ -184,7 +254,7 @@
 
 TEST_F(RegisterRecords, A32FileIsGivenToTheTaxReconstitution) {
     put(received, "B.xml", cfdi_fixture::invoice());
-    const auto id = row("XMLFileName, TipoEmisionID", {rt::Variant("B.xml"), rt::Variant(std::int32_t{0})});
+    const auto id = fileRow("B.xml", Side::Received);
     const auto doc = registration::LoadXMLSAT(list, id);
     ASSERT_TRUE(doc) << shown();
     EXPECT_EQ(doc->Version, "3.2");
@@ -194,10 +264,18 @@
     EXPECT_TRUE(doc->taxesRetrieved.result);
     ASSERT_EQ(doc->DocumentItems()->Count(), 2);
     for (const auto& line : *doc->DocumentItems()) EXPECT_DOUBLE_EQ(line->TaxPerc, 0.16) << line->Description;
-    // A 3.3 file is never given to it.
-    put(received, "C.xml", cfdi33::invoice33());
-    const auto id33 = row("XMLFileName, TipoEmisionID", {rt::Variant("C.xml"), rt::Variant(std::int32_t{0})});
-    const auto doc33 = registration::LoadXMLSAT(list, id33);
-    ASSERT_TRUE(doc33);
-    EXPECT_FALSE(doc33->taxesRetrieved.done);
-}
+    // The version decides and not the side: an issued 3.2 file is given to it too.
+    put(issued, "B.xml", cfdi_fixture::invoice());
+    const auto issuedDoc = registration::LoadXMLSAT(list, fileRow("B.xml", Side::Issued));
+    ASSERT_TRUE(issuedDoc) << shown();
+    EXPECT_TRUE(issuedDoc->taxesRetrieved.done);
+    EXPECT_EQ(issuedDoc->BusinessEntityID, 0);
+    // A 3.3 file is never given to it, whichever side it comes from.
+    for (const Side side : kSides) {
+        SCOPED_TRACE(folderOf(side));
+        put(folderOf(side), "C.xml", cfdi33::invoice33());
+        const auto doc33 = registration::LoadXMLSAT(list, fileRow("C.xml", side));
+        ASSERT_TRUE(doc33) << shown();
+        EXPECT_FALSE(doc33->taxesRetrieved.done);
+    }
+}
